In the picture viewer's tests, each check of where the picture stands takes a call that fills two local variables and then separate comparisons. If the decor "Image" is missing, those comparisons run on leftover values and can pass. The checks of which file is shown fail with nothing but two huge numbers, never the path. Make every check of the picture's position or file a single assertion that fails by itself when the picture is missing, and that says what was found otherwise. Keep every present expectation, so that a failure can be understood from its message.

The tests ask two questions about the decor "Image": where it stands and which file it shows. Two fixture helpers answer them, ImageAt and Shown, but both hand back raw values and leave the judging to the test. That makes the tests longer than they need to be, and it makes some failures hard to read.

ImageAt writes the position into two double references, so each test that uses it declares x and y first. Every look at the position is then a call followed by one or two EXPECT_EQ lines. The dragging test does this five times, so fifteen of its lines express five expected points. The threshold test does it once and the key test twice.

The weaker point is the missing decor. ImageAt uses ASSERT_NE, which returns only from ImageAt and not from the test that called it. The test goes on with whatever x and y held before. In the dragging test they start at 0, so if "Image" is not on the stage, the first pair of comparisons with 0.0 passes on values that no picture supplied. The test still fails because of the assertion inside the helper, but that failure is reported at the helper's line, and the comparisons after it describe nothing real. The threshold test starts its variables at 1, which keeps leftover values from matching 0. That is a precaution every new test would have to remember.

Shown has the opposite habit: it turns a missing or unsuitable decor into an empty string. The test then compares find with std::string::npos through EXPECT_NE. Suppose the viewer shows Small.png where Large.png is expected. Then find returns npos, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. An absent decor gives exactly the same two numbers, so the message cannot tell a wrong picture from no picture, and the path that would settle it is not printed.

I want each check to be one predicate that returns testing::AssertionResult, used under EXPECT_TRUE. ImageIsAt takes the expected x and y, and ImageShows takes the expected file name. Each looks up "Image" itself, fails with its own text when there is none, and otherwise reports the position or the path it found. EXPECT_TRUE sits in the test, so the reported line is the one that states the expectation, and the expression it prints already contains the expected values.

I considered letting ImageAt return a pair and comparing it with EXPECT_EQ. That is equally short in the tests, but the function would still need some value to return for a missing decor, and any ordinary point could match an expectation by accident. A void helper with EXPECT_EQ inside would avoid that, yet its failures would point at the helper's lines, so five calls in one test would look alike unless each had a trace. An assertion result has neither problem, and gtest is already included, so no new header is needed.

Take the third movement of the dragging test, where the cursor goes to (389, 303) after a press at (400, 300). The expected position is (-11, -2) because the cursor has gone 11 left and 3 down, and the previous step clamped y at 0 when the cursor was at 305. If the picture stood at (-11, 0) instead, the present lines would report only that y is 0 and not -2.0. With ImageIsAt(v, -11, -2) the failure carries "the picture is at (-11, 0)", so both coordinates appear together. When the picture is where it should be, both forms pass.

The comparisons stay exact. EXPECT_EQ on doubles compares with ==, and ImageIsAt does the same, so no tolerance slips in. ImageShows keeps the substring search, because the path handed to the viewer is longer than the bare file name. It also keeps the dynamic_cast to ImageBase, so a decor of another class named "Image" still counts as a failure, as it does today through the empty string.

One check becomes slightly stricter. After three presses of vk::Right the key test compares only x with 0.0, while the predicate takes both coordinates, so it now also requires y to be 0. That is safe: y is already checked as 0 after vk::Down, Wide.png is no taller than the screen, as the comment there says, and moving right has no reason to touch y.

Nothing in the viewer changes, and the messages sent and their order stay as they are in the tests I touch. The local x and y disappear from the three tests that declared them, together with the special starting value of 1. The tests themselves pin down the behaviour, so I see no need for a test of the predicates. It would still be worth giving one expected point a wrong value locally, to confirm that the message reads well.

@@ -59,14 +59,22 @@
     EXPECT_EQ(lower_->CallSubScreen(v), 0);
     return v;
   }
-  static void ImageAt(Viewer* v, double& x, double& y) {
+  // Whether the picture stands at exactly (x, y); a failure says where it is.
+  static testing::AssertionResult ImageIsAt(Viewer* v, double x, double y) {
     Decor* image = v->Stage().FindChild("Image");
-    ASSERT_NE(image, nullptr);
-    image->GetPosition(x, y);
-  }
-  static std::string Shown(Viewer* v) {
+    if (!image) return testing::AssertionFailure() << "the stage has no decor \"Image\"";
+    double atX = 0, atY = 0;
+    image->GetPosition(atX, atY);
+    if (atX == x && atY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is at (" << atX << ", " << atY << ")";
+  }
+  // Whether the picture's path holds the file name; a failure says the path.
+  static testing::AssertionResult ImageShows(Viewer* v, const std::string& file) {
     auto* image = dynamic_cast<ImageBase*>(v->Stage().FindChild("Image"));
-    return image ? image->GetPath().Text() : std::string();
+    if (!image) return testing::AssertionFailure() << "the stage has no picture \"Image\"";
+    const std::string& shown = image->GetPath().Text();
+    if (shown.find(file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shown;
   }
   static int32_t Captures() { return GetScriptSystemServices().CaptureCount(); }
 
@@ -85,7 +93,7 @@
   EXPECT_EQ(front->GetDepth(), 2000);
   EXPECT_EQ(front->GetBitmap(), cover);
   EXPECT_TRUE(front->IsVisible());
-  EXPECT_NE(Shown(v).find("Large.png"), std::string::npos);
+  EXPECT_TRUE(ImageShows(v, "Large.png"));
   EXPECT_EQ(v->Stage().FindChild("Image")->GetDepth(), 1000);
   EXPECT_TRUE(v->IsWide());
   EXPECT_TRUE(v->IsTall());
@@ -111,40 +119,29 @@
   EXPECT_EQ(SendTo(*v, msg::LButtonUp, 0, At(300, 300)), 0);
   EXPECT_EQ(v->CurrentIndex(), 1);
   EXPECT_EQ(TakeLog(), (Log{"order:Change"}));
-  EXPECT_NE(Shown(v).find("Small2.png"), std::string::npos);
+  EXPECT_TRUE(ImageShows(v, "Small2.png"));
   EXPECT_EQ(Captures(), 0);
 }
 
 TEST_F(CGViewScreenTest, DraggingALargePictureKeepsItWithinTheScreenAndGivesTheCaptureBack) {
   Viewer* v = Open({"Large.png", "Small.png"});
-  double x = 0, y = 0;
   SendTo(*v, msg::LButtonDown, 0, At(400, 300));
   EXPECT_EQ(Captures(), 1);
   EXPECT_TRUE(v->IsCapturing());
   // Up to 4 pixels on each axis: the picture stays.
   SendTo(*v, msg::MouseMove, 0, At(396, 304));
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_TRUE(ImageIsAt(v, 0, 0));
   // Beyond: the whole distance from the press point, clamped (x at most 0).
   SendTo(*v, msg::MouseMove, 0, At(390, 305));
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, -10.0);
-  EXPECT_EQ(y, 0.0);  // y is clamped to 0 (the picture is already at the top)
+  EXPECT_TRUE(ImageIsAt(v, -10, 0));  // y is clamped to 0 (the picture is already at the top)
   // Later movements follow the cursor exactly, also by one pixel.
   SendTo(*v, msg::MouseMove, 0, At(389, 303));
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, -11.0);
-  EXPECT_EQ(y, -2.0);
+  EXPECT_TRUE(ImageIsAt(v, -11, -2));
   // Far beyond the edges: x within [800 - 1000, 0], y within [600 - 700, 0].
   SendTo(*v, msg::MouseMove, 0, At(-2000, -2000));
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, -200.0);
-  EXPECT_EQ(y, -100.0);
+  EXPECT_TRUE(ImageIsAt(v, -200, -100));
   SendTo(*v, msg::MouseMove, 0, At(3000, 3000));
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_TRUE(ImageIsAt(v, 0, 0));
   // A drag does not advance; the capture is given back once.
   SendTo(*v, msg::LButtonUp, 0, At(3000, 3000));
   EXPECT_EQ(v->CurrentIndex(), 0);
@@ -157,10 +154,7 @@
   SendTo(*v, msg::LButtonDown, 0, At(400, 300));
   SendTo(*v, msg::MouseMove, 0, At(403, 297));
   SendTo(*v, msg::LButtonUp, 0, At(403, 297));
-  double x = 1, y = 1;
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_TRUE(ImageIsAt(v, 0, 0));
   EXPECT_EQ(v->CurrentIndex(), 0);
   EXPECT_EQ(Captures(), 0);
   // Without any movement the click advances.
@@ -210,20 +204,16 @@
 
 TEST_F(CGViewScreenTest, KeysAndTheWheelStepPanAndLeaveAsTheTableSays) {
   Viewer* v = Open({"Wide.png", "Small.png", "Small2.png"});
-  double x = 0, y = 0;
   // Arrows pan a wide picture by 8 (x only: it is not taller than 600) and
   // repeat through the key filter's repeat message.
   EXPECT_EQ(Press(*v, vk::Left), 1);
   EXPECT_EQ(Repeat(*v, vk::Left), 1);
   EXPECT_EQ(Press(*v, vk::Down), 1);
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, -16.0);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_TRUE(ImageIsAt(v, -16, 0));
   EXPECT_EQ(Press(*v, vk::Right), 1);
   EXPECT_EQ(Press(*v, vk::Right), 1);
   EXPECT_EQ(Press(*v, vk::Right), 1);
-  ImageAt(v, x, y);
-  EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(ImageIsAt(v, 0, 0));
   // Shift and Ctrl alone do nothing; other repeats are not taken.
   EXPECT_EQ(Press(*v, vk::Shift), 0);
   EXPECT_EQ(Press(*v, vk::Control), 0);
